The sidecar start code works out its folders and writes them as environment variables in one long function. The rules for where each folder lies are mixed with host error checks and text conversion. Two similar local paths, the resource directory and the root chosen from it, are easy to confuse when a variable is changed. The folder rules should be readable and changeable apart from the variable list, with the migration folder's rule standing on its own. Callers must notice nothing: variable names, values, order, error texts and which error comes first all stay as they are.

I start from what sidecar_environment does today. It asks the host for the application data directory, the resource directory and the local data directory, checks the last two for errors, derives further paths from them, climbs two levels to find the migration folder, and finally converts everything to text in one initializer list. All of this happens in one body, and every path that goes into the list is a local variable of the same type.

The cost is in reading and changing it, not in a wrong result. The locals root and resource_dir are both in scope when the list is written, and they can differ, because root may be the offline folder. The list uses root for the resource variable, while worker_dir is built from resource_dir.value(). A comment has to warn about that. The compiler gives no help, since a path is a path, and swapping the two would only show when an offline manifest is present.

The migration folder has a similar problem. Its rule takes two optionals, a conditional expression, an error return and a comment, all placed between the worker folder and the list. Someone who wants to know which variables the sidecar gets has to read past that rule, and someone who wants to check the rule has to pick it out of the host handling.

I therefore want two steps with a named value between them. A small struct, SidecarFolders, holds the five folders as paths. A function sidecar_folders fills it from the host or gives the first failure, and sidecar_environment only turns the struct into name and value pairs. The members are named after their purpose, so the list reads as a direct mapping, and the raw resource directory is no longer in scope where the list is written.

The climb to the migration folder becomes migration_dir_for, which takes the tools data directory and returns a Result. I choose a Result over an optional because the rule has exactly one failure text, "Invalid Tools data directory", and that text belongs with the rule that produces it. parent_of stays as it is and keeps returning an optional, because it describes a general step on a path and knows nothing about tools.

I consider splitting the body with comments and blank lines only, but that leaves root and resource_dir side by side in the same scope. Another option is to build the list piece by piece with push_back as each folder becomes known. That would make the order of the variables depend on the order of the host calls, which is a poor trade: the header promises the order the sidecar expects, and a test reads the migration value by position with value()[2]. A single initializer list keeps that order visible in one place.

The struct and the helper functions can stay private to this source file. The header declares sidecar_environment and resource_root, and neither signature needs to change. sidecar_folders uses resource_root, so I place it in an unnamed namespace right before sidecar_environment, where the code that it takes over stands now. That keeps the host checks where they are and makes the change easy to review.

The order of failures matters. Today a resource directory error is returned before the local data directory is even requested, and the migration check comes last. If both host calls fail, the caller gets the resource error. sidecar_folders asks in the same sequence, so the same text wins. The process id is still read only when all folders are known, because it is used in the final list and is not a folder. I leave it out of the struct for that reason.

The one step whose position changes is the worker folder. It is computed today after the local data directory has been checked, and I move it next to the resource root. It is pure path composition on a value that has already been checked, so nothing outside can observe the move. It also puts the two paths that start from the resource directory next to each other, which is where the warning comment is most useful.

As an ordinary example I take a resource directory "/res" that holds a regular offline/manifest.json, and a local data directory "/data/app". Under the present lines on a POSIX system, root is "/res/offline", worker_dir is "/res/runtime/vc/x64", tools_data_dir is "/data/app/tools", and the migration folder lies directly in "/data". Under the new lines, the members resources, worker_dlls, tools_data and tools_migration hold the same four paths, and path_text converts them at the same positions in the list.

As a failing example I take "/" as the local data directory. The tools directory is then "/tools", the first call of parent_of gives "/", and the second gives nothing because "/" has no relative part. Today the function returns "Invalid Tools data directory" at that point. In the new form migration_dir_for returns that failure, and sidecar_folders and sidecar_environment pass its text on unchanged. With "/app" the second step gives "/", so the migration folder lies directly under the root, in both forms.

The existing tests already cover much of this through sidecar_environment: the host's error texts, the invalid tools directory, and the migration folder directly under the root. What I would make sure is pinned is the case with an offline manifest, where the resource variable must point into offline while the worker variable must not. That is the pair most easily swapped. A host in which both directory calls fail would also be worth having, to fix which error wins. Both can be checked through the public function, so the private helpers need no exposure for testing.

The supervisor calls sidecar_environment with its host and receives the same Result type as before, so it needs no change. The comment at the top of the source should say that the work now has two steps, and that a failure leaves neither folders nor a partial list. The remaining explanations move with the code they explain: the two steps up go to migration_dir_for, and the note about the offline folder goes to the worker path.

@@ -1,7 +1,8 @@
 /*
- * Derives the folders handed to the sidecar from the host's directories and turns them into
- * environment variables. Each folder the host may fail to give is checked before it is used, and
- * the first error ends the work with no partial list. The list is a plain value that can then be
+ * Derives the folders handed to the sidecar from the host's directories and, as a second step,
+ * writes them as environment variables. Each folder the host may fail to give is checked before
+ * it is used, and the first error ends the work with neither folders nor a partial list. The
+ * list is a plain value that can then be
  * laid over an inherited environment; nothing here changes the environment of the running process
  * or creates a folder.
  */
@@ -16,6 +17,15 @@
 namespace quillarby::desktop::sidecar {
 namespace {
 
+/// The folders the sidecar is told about, still as paths.
+struct SidecarFolders {
+    std::filesystem::path app_data;
+    std::filesystem::path tools_data;
+    std::filesystem::path tools_migration;
+    std::filesystem::path resources; ///< the resource directory or its offline folder
+    std::filesystem::path worker_dlls;
+};
+
 /// The path without its last component; nothing for an empty path or a bare root.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path) {
     // A bare root has no relative part and is rejected, as its parent would be itself. "/tools"
@@ -25,6 +35,20 @@
         return std::nullopt;
     }
     return path.parent_path();
+}
+
+/// The model migration folder that belongs to `tools_data_dir`; fails when that lies too high.
+Result<std::filesystem::path> migration_dir_for(const std::filesystem::path& tools_data_dir) {
+    // Two steps up lead out of the local data directory: "/data/app/tools" gives "/data/app", then
+    // "/data", so the migration folder is a sibling of "app". If the local data directory is "/",
+    // the second step finds no parent and the start fails.
+    const std::optional<std::filesystem::path> tools_parent = parent_of(tools_data_dir);
+    const std::optional<std::filesystem::path> tools_grandparent =
+        tools_parent ? parent_of(*tools_parent) : std::nullopt;
+    if (!tools_grandparent) {
+        return failure("Invalid Tools data directory");
+    }
+    return *tools_grandparent / "Quillarby-model-migration";
 }
 
 std::string_view variable_name(std::string_view entry) {
@@ -58,40 +82,49 @@
     return resource_dir;
 }
 
-Result<EnvironmentAdditions> sidecar_environment(const SidecarHost& host) {
-    const std::filesystem::path app_dir = host.app_data_dir();
+namespace {
+
+/// All folders for the sidecar, or the text of the first failure. A failing resource directory is
+/// reported before a failing local data directory.
+Result<SidecarFolders> sidecar_folders(const SidecarHost& host) {
+    SidecarFolders folders;
+    folders.app_data = host.app_data_dir();
     const Result<std::filesystem::path> resource_dir = host.resource_dir();
     if (!resource_dir.has_value()) {
         return failure(resource_dir.error());
     }
-    const std::filesystem::path root = resource_root(resource_dir.value());
+    folders.resources = resource_root(resource_dir.value());
+    // This starts from the resource directory itself, not from folders.resources, which may be its
+    // offline folder.
+    folders.worker_dlls = resource_dir.value() / "runtime" / "vc" / "x64";
     const Result<std::filesystem::path> local_data_dir = host.local_data_dir();
     if (!local_data_dir.has_value()) {
         return failure(local_data_dir.error());
     }
-    const std::filesystem::path tools_data_dir = local_data_dir.value() / "tools";
-    // This starts from the resource directory itself, not from root, which may be its offline
-    // folder.
-    const std::filesystem::path worker_dir = resource_dir.value() / "runtime" / "vc" / "x64";
+    folders.tools_data = local_data_dir.value() / "tools";
+    const Result<std::filesystem::path> migration_dir = migration_dir_for(folders.tools_data);
+    if (!migration_dir.has_value()) {
+        return failure(migration_dir.error());
+    }
+    folders.tools_migration = migration_dir.value();
+    return folders;
+}
 
-    // Two steps up lead out of the local data directory: "/data/app/tools" gives "/data/app", then
-    // "/data", so the migration folder is a sibling of "app". If the local data directory is "/",
-    // the second step finds no parent and the start fails.
-    const std::optional<std::filesystem::path> tools_parent = parent_of(tools_data_dir);
-    const std::optional<std::filesystem::path> tools_grandparent =
-        tools_parent ? parent_of(*tools_parent) : std::nullopt;
-    if (!tools_grandparent) {
-        return failure("Invalid Tools data directory");
+} // namespace
+
+Result<EnvironmentAdditions> sidecar_environment(const SidecarHost& host) {
+    const Result<SidecarFolders> folders = sidecar_folders(host);
+    if (!folders.has_value()) {
+        return failure(folders.error());
     }
-    const std::filesystem::path migration_dir = *tools_grandparent / "Quillarby-model-migration";
-
+    // The sidecar expects the variables in this order.
     return EnvironmentAdditions{
-        {"QUILLARBY_APP_DIR", path_text(app_dir)},
-        {"QUILLARBY_TOOLS_DATA_DIR", path_text(tools_data_dir)},
-        {"QUILLARBY_TOOLS_MIGRATION_DIR", path_text(migration_dir)},
+        {"QUILLARBY_APP_DIR", path_text(folders->app_data)},
+        {"QUILLARBY_TOOLS_DATA_DIR", path_text(folders->tools_data)},
+        {"QUILLARBY_TOOLS_MIGRATION_DIR", path_text(folders->tools_migration)},
         {"QUILLARBY_HOST_PID", std::to_string(host.process_id())},
-        {"QUILLARBY_RESOURCE_DIR", path_text(root)},
-        {"SOUND_LIBRARY_WORKER_DLL_DIR", path_text(worker_dir)},
+        {"QUILLARBY_RESOURCE_DIR", path_text(folders->resources)},
+        {"SOUND_LIBRARY_WORKER_DLL_DIR", path_text(folders->worker_dlls)},
         {"QUILLARBY_KEYRING_SERVICE", keyring_service_name},
     };
 }
